The two crash-safety tests that kill a child process always make exactly 100 kills, drawn from a seed written in the code. Looking longer for a rare bad moment, or trying a different sequence, means changing the source. Let VARNOK_CRASH_KILLS set the number of kills, at least 100, and VARNOK_CRASH_SEED set the seed for both tests. A value that cannot be used should fail the test, not fall back silently. A failed check should show the count and seed in use. Long runs must not pile up leftover temporaries on disk. With neither variable set, both tests behave as today.

Both killing tests have their search fixed in the source. The essay test builds `pick` from 20261207 and the rename test from 20261208, and both loops stop at the literal 100. `pick` decides only how many completed steps precede each SIGKILL: one or two for writes, one to four for renames. The child and the scheduler decide the exact moment at which the signal lands. A defect that needs an unlucky moment can therefore escape 100 attempts, and the only way to look longer today is to change the code and rebuild.

More kills by default would be the wrong answer, because every ordinary run would pay for them. A random default seed would be wrong too, because a failure would then depend on a number that the next run no longer uses. I prefer to keep the defaults as they are and let the environment ask for more. Environment variables need no change to the test program's entry point, which a command-line flag probably would.

The two tests need the same handling, so I put it in one small class, `KillPlan`. It takes the test's own seed and starts from 100 kills. It then lets VARNOK_CRASH_KILLS and VARNOK_CRASH_SEED replace those values. One seed variable serves both tests: when it is set, they share the number, and since they draw from different ranges and kill different work, nothing is lost. When it is unset, each test keeps its own seed and therefore its own sequence of draws.

The lower limit of 100 is deliberate. After the loop, the essay test expects both versions to have been seen, and the comment there says that otherwise the kills did not fall where they should. With one or two kills that expectation could fail by chance, although the program is sound. The option exists to search harder, so a count below today's is refused.

Parsing has to be strict. If a mistyped value fell back to the default, somebody would believe that a long run had passed when only 100 kills took place. `std::from_chars` on an unsigned 32-bit number accepts no sign and no leading blank, and it reports overflow. I also require that it consumes the whole value. Anything else adds a failure that names the variable and its value, and `ASSERT_TRUE(plan.valid())` ends the test before any child is forked. A variable that is set but empty counts as unusable as well, which is simple and at least never silent.

Some values make this concrete. With VARNOK_CRASH_KILLS=250 the present loops ignore the variable and stop after 100 kills, while the new ones run with `kill` from 0 to 249. With VARNOK_CRASH_KILLS=1000x the present code again makes 100 kills and says nothing. The new code parses 1000, finds the `x` left over and fails the test. A value of 50 is a proper number but lies below the limit, so it fails in the same way.

A longer essay run brings a cost that hardly matters at 100 kills. A writer killed before its rename leaves its temporary file in the folder, which is documented behaviour of `writeFileAtomic`. Each of these may be a full copy of the essay, and the essays here are probably megabytes long. The loop removes none of them, so thousands of kills could fill the temporary file system, and the test would then fail for lack of space. The rename test creates no such copies, so it needs no equivalent.

I therefore clear the leftovers inside the essay loop whenever `kill` is a positive multiple of 100. By then the child is already reaped and that round's checks are done, so no write is in progress. The names come from `temporariesIn` and go through `removeFile`, and a removal that fails stops the test. With the default count `kill` ends at 99, so this never happens, and the check of stale temporaries that follows the loop probably meets the same leftovers as today. With 250 kills the clearing happens at 100 and 200, and the later check still gets what the last 49 kills left. I considered running that later check repeatedly inside the loop, but plain removal is enough to bound the disk use and leaves the check in one place.

When a kill does expose something, the report has to say how it was reached. `SCOPED_TRACE(plan.text())` attaches both variables with their values to every failure in the test, in a form that can be put straight in front of the command. This repeats the sequence of step counts, not the exact instant of each signal, so a failure may still need several attempts to come back. The comment on the class therefore speaks of the step counts the kills follow and promises no exact replay.

The loop counter becomes `std::uint32_t` to match the count, which avoids a signed and unsigned comparison. The messages that print `kill` work unchanged. The existing checks all stay, and they are what a longer run exercises. If the test runner sets a time limit, a very large count may run into it, which still has to be checked where the tests are registered.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <sys/mman.h>
@@ -88,6 +91,52 @@
     std::atomic<long> *count_;
 };
 
+constexpr std::uint32_t kFewestKills = 100;
+
+// How many kills a test makes, and the seed of the step counts they follow:
+// 100 and the test's own seed, unless the environment asks for a longer or a
+// different search.
+//   VARNOK_CRASH_KILLS  the kills of each test, at least 100
+//   VARNOK_CRASH_SEED   the seed, the same for both tests
+class KillPlan {
+public:
+    explicit KillPlan(std::uint32_t seed) : seed_(seed)
+    {
+        valid_ = readSetting("VARNOK_CRASH_KILLS", kFewestKills, kills_) && readSetting("VARNOK_CRASH_SEED", 0, seed_);
+    }
+    bool valid() const { return valid_; }
+    std::uint32_t kills() const { return kills_; }
+    std::uint32_t seed() const { return seed_; }
+    // The settings that ask for this plan again, for the report of a failure.
+    std::string text() const
+    {
+        return "VARNOK_CRASH_KILLS=" + std::to_string(kills_) + " VARNOK_CRASH_SEED=" + std::to_string(seed_);
+    }
+
+private:
+    // Leaves number alone when the variable is unset. A value that cannot be
+    // used fails the test: it must not pass for the longer run asked for.
+    static bool readSetting(const char *name, std::uint32_t least, std::uint32_t &number)
+    {
+        const char *given = std::getenv(name);
+        if (!given)
+            return true;
+        const std::string_view digits = given;
+        std::uint32_t parsed = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+        if (error != std::errc() || end != digits.data() + digits.size() || parsed < least) {
+            ADD_FAILURE() << name << "=" << given << ": not a whole number of 32 bits from " << least << " up";
+            return false;
+        }
+        number = parsed;
+        return true;
+    }
+
+    std::uint32_t kills_ = kFewestKills;
+    std::uint32_t seed_;
+    bool valid_ = false;
+};
+
 // A writer killed at any moment leaves the essay as it was or as it was to
 // become, whole, and nothing it left behind is ever listed.
 TEST(CrashSafety, KilledWritesLeaveOldOrNewContentWhole)
@@ -103,12 +152,15 @@
     // not by how fast the machine is.
     StepCount writes;
     ASSERT_TRUE(writes.valid());
-    std::mt19937 pick(20261207);
+    const KillPlan plan(20261207);
+    ASSERT_TRUE(plan.valid());
+    SCOPED_TRACE(plan.text());
+    std::mt19937 pick(plan.seed());
     std::uniform_int_distribution<long> after(1, 2);
 
     int seen[2] = {0, 0};
     int current = 0; // the version the file holds
-    for (int kill = 0; kill < 100; ++kill) {
+    for (std::uint32_t kill = 0; kill < plan.kills(); ++kill) {
         writes.reset();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -132,6 +184,10 @@
         ++seen[current];
         ASSERT_EQ(listFolder(folder.path(), "*.ess"), Names{"Money.ess"});
         ASSERT_EQ(listFolder(folder.path(), "*"), Names{"Money.ess"});
+        // The leftovers of a long run would fill the disk.
+        if (kill > 0 && kill % kFewestKills == 0)
+            for (const auto &name : temporariesIn(folder))
+                ASSERT_TRUE(removeFile(folder.file(name))) << name;
     }
     // Both versions occurred, or the kills did not fall where they should.
     EXPECT_GT(seen[0], 0);
@@ -163,10 +219,13 @@
     // Killed after one to four renames, while it is in the next one.
     StepCount renames;
     ASSERT_TRUE(renames.valid());
-    std::mt19937 pick(20261208);
+    const KillPlan plan(20261208);
+    ASSERT_TRUE(plan.valid());
+    SCOPED_TRACE(plan.text());
+    std::mt19937 pick(plan.seed());
     std::uniform_int_distribution<long> after(1, 4);
     int seen[2] = {0, 0};
-    for (int kill = 0; kill < 100; ++kill) {
+    for (std::uint32_t kill = 0; kill < plan.kills(); ++kill) {
         renames.reset();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
